The user folder tests look at a single start of the program, yet the folder is meant to outlive it. Please cover later starts too. A second start must give the same outcome and leave the home as it was, even when the program now brings different default settings. Settings that the user has deleted must come back from the current defaults, beside untouched scripts. After a failed start, the next one must succeed once the folder's name is free, the full disk has space, or the read-only disk is writable. Otherwise a regression could cost users their settings unnoticed.

The parameterised test lays out a home, calls PrepareUserFolder and compares the resulting tree with the expected one. Its own comment says that the function is called exactly once per case, and the file's opening comment says the same. That describes the first launch of the program well, but the folder exists so that the next launch finds it again. The header promises that a settings file which is already there is never replaced, and the launch after the first is where that promise matters most.

The weakness becomes concrete if I imagine a faulty PrepareUserFolder that recognises a user's edited file but rewrites one that it created itself. On an empty home, the single call with kDefaults leaves "4133\r\n" in the settings file, the tree matches and the case passes. The fault would need a second call to appear, and no second call follows. A temporary file that is left behind only when the settings already exist would escape in the same way on a home that started out empty.

The most economical remedy is to let the parameterised test start the program twice. Each row already states whether the folder can be used and what the home must look like, and both statements should hold just as well after another start. I therefore repeat the call in the test body and apply the same checks, so no row needs a new field. Writing separate two-start tests for individual layouts would repeat the setup code and would probably leave some layouts out.

The second call must not pass the same defaults as the first. If it did, a function that wrongly rewrote the file would put identical bytes back, and a comparison of contents could not tell. I add a second set of defaults, kNewerDefaults, with the value "4134 1\r\n". For an empty home, the first call still produces "4133\r\n", and the second call must leave exactly those bytes. If the second call replaced the file, the tree would show "4134 1\r\n" and the comparison would fail. This is also a realistic situation, because a newer version of the program may well ship other defaults.

I keep the existing comparison between the two calls instead of moving it to the end. If the tree were checked only after the second start, that start could tidy up or complete something that the first one left wrong, and the test would hide it. The second comparison has its own failure message, so a reader can see which start went wrong. In the rows where the folder cannot be used, the second call must fail as well and must still report the same path. I compare only whether the error is empty, because the header fixes no wording for it.

Keeping a file is one half of the contract, and writing a missing one is the other. A user who deletes the settings file to get back to the defaults has a folder that already exists and may contain scripts. The new test makes a first start, adds a script, deletes the settings file and starts again with kNewerDefaults. The expected tree holds the script with "_LINE\r\n" unchanged and the settings file with "4134 1\r\n". This shows that the defaults passed to the current call are the ones written, and not those of an earlier start.

Recovery after a failure deserves a test as well. When a regular file occupies the name Kiv_TQMRZL, the first call must return an error. The user can then rename that file, and the next call should create the folder and the settings. The test renames it to notes and expects three entries: the renamed file with its text, the folder, and the settings file with "4133\r\n". This test needs no special rights, so it can also run where mounting a file system is not permitted.

The small tmpfs test stops after it has checked that the failed call returns an error and leaves the tree unchanged. I continue from there by removing the obstacle. In the full pass I delete the filler, and in the read-only pass I remount the file system with MS_REMOUNT alone, which makes it writable again. The next call must then succeed. The snapshot in before serves as the expectation once the filler entry is erased, where there is one, and the settings file with kDefaults is added.

Both preparatory steps in that test are assertions, because the final checks would mean nothing if the disk were still full or read-only. I put braces around the two branches, since each contains an assertion macro. An early return from either branch should be safe for the mount, which is probably released by a scoped object as the pass ends, but I still have to check that.

The two comments that speak of a single call become false, so they have to change together with the code. The opening comment should also mention the later starts. The new expectations rest on the contract in the header, which says that a missing file is written whole and that an existing one is never replaced. PrepareUserFolder itself therefore needs no change.

@@ -2,10 +2,11 @@
  * Tests kiv::PrepareUserFolder, which takes a home folder and the default settings bytes and
  * returns a UserFolder holding the working folder's path and an error text that is empty when the
  * folder is ready. Each case makes a fresh TempHome, lays out what the user already has there,
- * calls PrepareUserFolder once, and compares the whole home, flattened by Tree, with an expected
- * map. Any leftover temporary file or changed user file therefore shows up as a difference.
- * Further tests cover a linked folder, a missing home, the new file's mode bits, and a tiny tmpfs
- * that is full or read-only.
+ * calls PrepareUserFolder twice, as two starts of the program do, and after each call compares the
+ * whole home, flattened by Tree, with an expected map. Any leftover temporary file or changed user
+ * file therefore shows up as a difference.
+ * Further tests cover a linked folder, a missing home, deleted settings, a folder name that becomes
+ * free, the new file's mode bits, and a tiny tmpfs that is full or read-only and then usable again.
  */
 #include "input/UserFolder.h"
 
@@ -32,6 +33,10 @@
 // The default settings written into a fresh folder. Expectations compare files byte for byte, so
 // the CR LF ending must come back unchanged.
 const std::string kDefaults = "4133\r\n";
+
+// Defaults that a newer version of the program might bring. They differ from kDefaults so that a
+// settings file wrongly written again at a later start does not go unnoticed.
+const std::string kNewerDefaults = "4134 1\r\n";
 
 void Write(const fs::path& path, const std::string& bytes) {
     // Binary mode keeps CR LF as given. The stream is a temporary, so the file is closed when the
@@ -113,13 +118,21 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TempHome home;
     c.before(home.path());
-    // Called exactly once per case, so the expected tree shows the state after a single start.
+    // The first start. Its tree is compared before the second start runs, so that the second cannot
+    // hide what the first left wrong.
     const kiv::UserFolder got = kiv::PrepareUserFolder(home.path(), kDefaults);
     // The path is expected in every case, including the ones where the folder cannot be used.
     EXPECT_EQ(got.path, home.path() / "Kiv_TQMRZL");
     // The error text is streamed so that a wrong outcome shows the reason given.
     EXPECT_EQ(got.error.empty(), c.ready) << got.error;
     EXPECT_EQ(Tree(home.path()), c.after) << "a temporary file left, or the user's file touched";
+
+    // The second start finds what the first one left. Its outcome is the same, and the other
+    // defaults it brings change nothing.
+    const kiv::UserFolder again = kiv::PrepareUserFolder(home.path(), kNewerDefaults);
+    EXPECT_EQ(again.path, got.path);
+    EXPECT_EQ(again.error.empty(), c.ready) << again.error;
+    EXPECT_EQ(Tree(home.path()), c.after) << "the second start changed the home";
 }
 
 const auto kNothing = [](const fs::path&) {};
@@ -222,6 +235,34 @@
     }
     // The home staying empty shows that the "gone" folder was not created by the call.
     EXPECT_TRUE(Tree(home.path()).empty()) << "a missing home is not ours to make";
+}
+
+TEST(UserFolderStart, DeletedSettingsAreWrittenAgain) {
+    TempHome home;
+    ASSERT_EQ(kiv::PrepareUserFolder(home.path(), kDefaults).error, "");
+    // The user keeps a script in the folder and deletes the settings to get the defaults back.
+    Write(home.path() / "Kiv_TQMRZL/200x400x100x0.5.scr", "_LINE\r\n");
+    ASSERT_TRUE(fs::remove(home.path() / "Kiv_TQMRZL/Kiv_ini.txt"));
+    const kiv::UserFolder got = kiv::PrepareUserFolder(home.path(), kNewerDefaults);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(Tree(home.path()),
+              (std::map<std::string, std::string>{{"Kiv_TQMRZL", "<dir>"},
+                                                  {"Kiv_TQMRZL/Kiv_ini.txt", kNewerDefaults},
+                                                  {"Kiv_TQMRZL/200x400x100x0.5.scr", "_LINE\r\n"}}));
+}
+
+TEST(UserFolderStart, FreedNameIsUsedAtTheNextStart) {
+    TempHome home;
+    Write(home.path() / "Kiv_TQMRZL", "notes");
+    ASSERT_NE(kiv::PrepareUserFolder(home.path(), kDefaults).error, "");
+    // Once the user has moved the file out of the way, nothing of the failed start is in the way.
+    fs::rename(home.path() / "Kiv_TQMRZL", home.path() / "notes");
+    const kiv::UserFolder got = kiv::PrepareUserFolder(home.path(), kDefaults);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(Tree(home.path()),
+              (std::map<std::string, std::string>{{"notes", "notes"},
+                                                  {"Kiv_TQMRZL", "<dir>"},
+                                                  {"Kiv_TQMRZL/Kiv_ini.txt", kDefaults}}));
 }
 
 TEST(UserFolderStart, DefaultFileIsAnOrdinaryFile) {
@@ -283,6 +324,18 @@
         EXPECT_NE(got.error, "");
         // The tree must be unchanged: no partial settings file and no temporary file left behind.
         EXPECT_EQ(Tree(home), before);
+
+        // With space on the disk or write access again, the next start writes the settings file.
+        if (full) {
+            ASSERT_TRUE(fs::remove(home / "filler"));
+            before.erase("filler");
+        } else {
+            ASSERT_EQ(::mount("tmpfs", home.c_str(), "tmpfs", MS_REMOUNT, nullptr), 0)
+                << std::strerror(errno);
+        }
+        before["Kiv_TQMRZL/Kiv_ini.txt"] = kDefaults;
+        EXPECT_EQ(kiv::PrepareUserFolder(home, kDefaults).error, "");
+        EXPECT_EQ(Tree(home), before) << "the start after the failed one";
     }
 }
 
